startup_probe starts the program once and prints one set of figures. A single start-up is a noisy sample, because the first exec after a build reads from a cold disk cache and other load shifts the times, so two builds cannot be compared fairly. Please add a `--runs N` option for use with `--expect`. It should measure N starts one after another, print the usual line for each, and finish with the minimum, median and maximum of each figure. The timeout should apply to each run, and a failed run should stop the probe. More than one run with `--capture` is wrong usage. Without the option, output stays as it is.

Today Probe does everything for exactly one start. It loads the expected picture, opens the display, moves the pointer away, starts the program, waits for a window, waits for the picture, and prints one line. Whoever wants a dependable number has to call the probe in a loop from a shell and work out a median elsewhere. The tool exists to measure start-up time, so it should be able to take more than one sample itself.

The need comes from the kind of quantity being measured. The clock covers an exec, the program's own initialisation and the server's drawing, and each of these depends on caches and on scheduling. One slow sample says little about the program. A mean would let a single cold start distort the result, so I want the median as the main figure. The minimum and maximum beside it show how far the samples scatter.

The first design question is where to cut Probe. The picture, the display connection and the pointer position are the same for every start, so they belong outside the loop. The start time, the deadline, the ProbedProgram and everything after them belong to one start. I therefore move the second group into a function called Measure, and Probe keeps the setup and gains the loop. The code that waits for the window and compares the region stays where it is and needs no new indentation.

The alternative is to wrap the whole of the present Probe in a loop. That would open a new display connection and read the same file on every pass, for no benefit. It would also leave the figures as printed text, while a summary needs them as numbers. Measure returns a small Measurement with three doubles, and the summary works from those.

The lifetime of the program matters here. ProbedProgram ends its process with SIGTERM and waits for it on destruction. Because it is a local of Measure, each program is gone before the next one starts, so two copies never compete for the processor or the display. I keep the printf inside Measure, ahead of the return, because the header comment promises that the line is printed and then the program is ended. If Probe printed the line after Measure returned, that order would be reversed, and a program slow to react to SIGTERM would delay its own result.

Reusing one display connection brings a hazard that a single run does not have. AwaitMap returns the first top-level window that is mapped, and it works from events selected on that connection. A program that maps a second window, such as a dialog after a splash screen, probably leaves a map event in the queue after its first window has been taken. The next run could then receive a window of a dead program and report a mapping time close to zero. Before every run but the first, Probe therefore calls XSync with True, which waits for the server and discards the queued events.

That call does not make the race impossible in theory. If the old program sends a map request just before it exits, the server could in principle handle it after the XSync. The settle time passes between the drawn picture and the end of the program, so this should be rare. I accept it rather than reconnect for every run. The first run skips the discarding call, so the default case performs the same X requests as it does now.

The deadline is computed from the start time inside Measure, so each run gets the full timeout. A shared deadline would make the chance of failure grow with N, and a user would have to scale `--timeout` by hand. The header comment now says that the timeout is counted anew for each run.

When a run fails, Fail throws ProbeFailure through Measure and Probe, and ProbeMain turns it into a message and status 1. I do not catch it in the loop. A summary that silently leaves out the failed starts would look better than the truth. The lines of the completed runs are still on standard output, and the missing summary lines show that the series is incomplete.

The option is limited to `--expect`. With `--capture` the drawn time is only "-", and each further run would write the same picture file again. So Parse rejects more than one run together with `--capture`, while `--runs 1` remains valid there. It also rejects anything below 1. Since std::atoi gives 0 for text that is not a number, `--runs abc` also ends in the usage message and status 2.

For the output, each run prints the line that the probe prints today, window size included. The summary adds three lines that begin with min, median and max and use the same field names, so a script that already looks for `mapped_ms=` can read them too. The summary leaves out the window size, since a median size means nothing. Each figure is ranked on its own, so the three values on the median line may come from different runs, and the header comment says so. SpreadOf selects a figure through a pointer to member, which avoids writing the sort and the median three times.

Take three runs that are mapped after 90.0, 40.0 and 42.0 ms. Under the present lines, `--runs 3` is an unknown name, so the handler returns false, the parse yields no program, and the probe exits with the usage text. Under the new lines, the three usual lines come out in the order of the runs, and the summary gives mapped_ms=40.0 as min, 42.0 as median and 90.0 as max. The mean would be 57.3, a time that no run came near. With only the first two runs, the count is even and the median is the mean of the two middle values, 65.0.

Without the option, runs is 1, the loop runs once, and PrintSummary is not called. A script that reads the single line gets the same format as before. The text in drawn still comes from the same "%.1f" conversion. The only difference is that the number is first stored in drawnMs, so the printed time and the time used in the summary are the same reading of the clock.

A test should pin down a few things. The default call must print exactly one line, and `--runs 3` must print three run lines followed by min, median and max in that order. `--runs 0`, and `--runs 2` with `--capture`, must exit with 2. The most valuable case is a small program that maps a second window shortly after the first and is run several times, because it checks that no run picks up a window from the run before it.

@@ -4,18 +4,24 @@
 // memory (VmHWM) --settle ms later.
 //
 // Usage: startup_probe --region X,Y,W,H (--expect FILE | --capture FILE)
-//                      [--settle MS] [--timeout MS] [--poll MS] -- PROGRAM [ARGS...]
+//                      [--settle MS] [--timeout MS] [--poll MS] [--runs N]
+//                      -- PROGRAM [ARGS...]
 //   --region   the region, in the window's coordinates
 //   --expect   the frame counts as drawn when the region equals the picture in FILE,
 //              which is grabbed every --poll ms (2) once the window is mapped
 //   --capture  saves the region to FILE once two grabs --settle ms (300) apart agree
-//   --timeout  gives up after this many ms (20000)
-// Prints one line: mapped_ms=<t> drawn_ms=<t> peak_kib=<k> window=<w>x<h>
-// (drawn_ms is "-" with --capture), then ends the program. Exits 1 on failure, 2 on
-// wrong usage.
+//   --timeout  gives up after this many ms (20000), counted anew for each run
+//   --runs     starts and measures the program this many times (1), one after another;
+//              more than one run needs --expect
+// Prints one line for each run: mapped_ms=<t> drawn_ms=<t> peak_kib=<k> window=<w>x<h>
+// (drawn_ms is "-" with --capture), then ends the program. After more than one run, three
+// lines sum them up: "min", "median" and "max", each followed by mapped_ms=<t>
+// drawn_ms=<t> peak_kib=<k>, where each figure is ranked on its own. Exits 1 on failure,
+// without starting the runs that are left, and 2 on wrong usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -39,14 +45,15 @@
   int settleMs = 300;
   int timeoutMs = 20000;
   int pollMs = 2;
+  int runs = 1;
   char** program = nullptr;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: startup_probe --region X,Y,W,H (--expect FILE | --capture FILE)\n"
-               "                     [--settle MS] [--timeout MS] [--poll MS] -- PROGRAM "
-               "[ARGS...]\n");
+               "                     [--settle MS] [--timeout MS] [--poll MS] [--runs N]\n"
+               "                     -- PROGRAM [ARGS...]\n");
   std::exit(2);
 }
 
@@ -66,13 +73,16 @@
       options.timeoutMs = std::atoi(value);
     } else if (name == "--poll") {
       options.pollMs = std::atoi(value);
+    } else if (name == "--runs") {
+      options.runs = std::atoi(value);
     } else {
       return false;
     }
     return true;
   });
   if (options.program == nullptr || options.width <= 0 || options.height <= 0 ||
-      options.expect.empty() == options.capture.empty())
+      options.expect.empty() == options.capture.empty() || options.runs < 1 ||
+      (options.runs > 1 && !options.capture.empty()))
     Usage();
   return options;
 }
@@ -131,17 +141,49 @@
   return pixels;
 }
 
-int Probe(const Options& options) {
-  const std::vector<std::uint32_t> expected =
-      options.expect.empty() ? std::vector<std::uint32_t>{} : LoadPicture(options.expect, options);
-
-  // X errors while the window changes size or goes away are ignored: a grab then fails
-  // and is tried again.
-  Display* display = OpenDisplay();
-  // Xvfb draws the pointer into the screen; keep it off every window.
-  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 0, 0);
-  XSync(display, False);
-
+// The figures of one run.
+struct Measurement {
+  double mappedMs = 0;
+  double drawnMs = 0;  // stays 0 with --capture
+  double peakKib = 0;
+};
+
+// How one figure varies over the runs.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of one figure; there must be at least one run. With an even number of runs
+// the median is the mean of the two middle values.
+Spread SpreadOf(const std::vector<Measurement>& runs, double Measurement::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Measurement& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSummary(const std::vector<Measurement>& runs) {
+  const Spread mapped = SpreadOf(runs, &Measurement::mappedMs);
+  const Spread drawn = SpreadOf(runs, &Measurement::drawnMs);
+  const Spread peak = SpreadOf(runs, &Measurement::peakKib);
+  const auto print = [&](const char* name, double Spread::*value) {
+    std::printf("%s mapped_ms=%.1f drawn_ms=%.1f peak_kib=%.0f\n", name, mapped.*value,
+                drawn.*value, peak.*value);
+  };
+  print("min", &Spread::min);
+  print("median", &Spread::median);
+  print("max", &Spread::max);
+}
+
+// One run: starts the program, measures it, prints its line and ends it.
+Measurement Measure(Display* display, const std::vector<std::uint32_t>& expected,
+                    const Options& options) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(options.timeoutMs);
   ProbedProgram program(options.program);
@@ -149,6 +191,7 @@
   if (!window) Fail("no window was mapped in time");
   const double mappedMs = MillisecondsSince(start);
 
+  double drawnMs = 0;
   std::string drawn = "-";
   if (!options.capture.empty()) {
     // The picture the window settles on: the same in two grabs --settle ms apart.
@@ -168,7 +211,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(options.pollMs));
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", MillisecondsSince(start));
+    drawnMs = MillisecondsSince(start);
+    std::snprintf(text, sizeof text, "%.1f", drawnMs);
     drawn = text;
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
   }
@@ -178,6 +222,28 @@
   const long peak = PeakKib(program.Pid());
   std::printf("mapped_ms=%.1f drawn_ms=%s peak_kib=%ld window=%dx%d\n", mappedMs, drawn.c_str(),
               peak, attributes.width, attributes.height);
+  return {mappedMs, drawnMs, static_cast<double>(peak)};
+}
+
+int Probe(const Options& options) {
+  const std::vector<std::uint32_t> expected =
+      options.expect.empty() ? std::vector<std::uint32_t>{} : LoadPicture(options.expect, options);
+
+  // X errors while the window changes size or goes away are ignored: a grab then fails
+  // and is tried again.
+  Display* display = OpenDisplay();
+  // Xvfb draws the pointer into the screen; keep it off every window.
+  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 0, 0);
+  XSync(display, False);
+
+  std::vector<Measurement> runs;
+  for (int run = 0; run < options.runs; ++run) {
+    // The program of the run before may have mapped more windows than the one awaited.
+    // Drop the events left of them, so that this run does not take one for its own.
+    if (run > 0) XSync(display, True);
+    runs.push_back(Measure(display, expected, options));
+  }
+  if (options.runs > 1) PrintSummary(runs);
   return 0;
 }
 
